Some checks in the sound device and music player tests can pass without having looked at anything. Silence after Stop or after the end of the track counts as proven even when the recording holds no bytes there. A cut-short reference decoding is accepted, failed cursor reads after Stop go unnoticed, and whatever the device plays between the old stretch and the sought second is ignored.

Make these checks fail when the evidence is missing or when there is sound where silence belongs, and have a failed silence check say where. No existing check may become weaker.

These tests record what SDL's disk driver writes and then make claims about the recording. The claims are sound, but several of the checks behind them are true by default. A check over an empty range succeeds, so the test reports silence that nobody looked at.

The clearest case is the end of the ring test. The comment says that the device goes on writing silence after Stop, and the check is `AllZero(written, silence + played + 4096, written.size())`. `AllZero` loops from its second argument up to the end and returns true if it meets no nonzero byte. When the start already lies at or past `written.size()`, the loop body never runs and the result is true.

Take a recording with `silence` 0 and `played` 106496 that stops right there, so `written.size()` is also 106496. Today the range starts at 110592, nothing is read, and the check passes although not one silent byte was written after Stop. If I start at `silence + played` and require at least `kCdBytesPerSecond / 20`, which is 8820 bytes, the stretch has length 0 and the check fails, saying that only 0 of 8820 bytes are there.

The 4096 bytes that the present check skips are a second hole. Noise in the first 1024 frames after the ring would go unseen. I see no reason for that allowance: `played` stops at the first byte that differs from the pattern, and a paused device should write zeros from the next chunk on. The pause in the music test already demands silence from the exact byte where the track stops matching, so starting directly at `silence + played` asks for nothing new from the device.

The 8820 bytes are 50 ms of sound. After Stop the test sleeps for 0.03 s plus one period and then for another 100 ms, so more than twice that much silence should reach the file, even if the driver's thread is asleep when Stop arrives. I do not want a tighter number here, because the point is that the silence exists, not how precisely the driver keeps time.

The music test has the same weakness after the track: `AllZero(played, reference.size(), played.size())` is true when both sizes are equal, and the size check above it only asks that `played` is not shorter than `reference`. The frame loop probably runs about half a second past the ten-second track, so I require 17640 bytes, a tenth of a second. That leaves room for a late start and for a driver that runs slightly slow.

That same test also trusts `reference` blindly. `DecodeWithOggdec` returns true when the command succeeds, and it fills the bytes from a file read that yields an empty vector if the file cannot be opened. With an empty reference, `std::equal` compares nothing and returns true. In the seek test a short reference is worse: `Find` is given a needle of 4096 bytes at offset 529200, so anything under 533296 bytes makes that range run past the end of the vector.

Both tests therefore need the decoding checked for length as well as for success. A small helper does both and allows a tenth of a second of slack, so the ten-second track must give at least 1746360 bytes and the six-second one at least 1040760. I could demand the exact length, since the encoder should preserve it, but these tests are about the player, and an exact figure would tie them to the command-line tools for no gain.

After Stop in the ring test, the two calls to `GetCurrentPosition` discard their results. If both fail and leave their outputs alone, `play` and `previous` keep what they held before, and the polling loop above probably leaves them equal. `EXPECT_EQ(play, previous)` would then confirm that the cursor stands still without a single successful reading. Wrapping both calls in `ASSERT_TRUE` closes that. The interface gives the call a bool result, and the tests already rely on it for a stopped buffer before Play.

The seek test checks the stretch before the seek and the stretch from the third second, but not what lies between them. `Find` takes no starting position, so it probably searches the whole recording and simply steps over anything in front of the match. Suppose `lead` is 8192, the old stretch matches for 88200 bytes and `resumedAt` is 104584. The 8192 bytes from 96392 on could be noise or a stale piece of the ring, and today every check still passes. With the new check the first nonzero byte among them is reported.

How long that gap is should stay open. `SetCurrentPosition` is only allowed while the buffer is stopped, so a seek during playback has to stop the device, and whether a silent chunk falls in between depends on timing. The required minimum is therefore 0. There is one subtle case: the first bytes of the sought second may happen to equal the bytes that would have followed in the old stretch. `seekStart` then lies a few bytes behind `resumedAt`, and the helper has to treat that as an empty stretch, not compute a wrapped-around length. The same minimum of 0 suits the end of the recording, where closing the player may or may not leave a silent chunk.

I could put a size assertion in front of each `AllZero` call instead, but then every caller has to remember the pair, and a failure still only says false. Changing `AllZero` itself is no option either, because it sits in a shared test header and other tests may depend on its leniency. A local function returning `::testing::AssertionResult` keeps the length and the content in one check and can name the offending byte, which matters when the evidence is a file of more than a million bytes that is removed when the tests end.

Since several verdicts now hang on that helper, it deserves small tests of its own that need no sound device. They should pin down that zeros are accepted, that sound at either edge of a stretch is refused, that a stretch which is too short or starts past the end is refused, and that an empty stretch passes only when no minimum is asked for. The start at 4104 in an eight-byte recording mirrors the way the ring check used to slip through.

The remaining assertions keep their bounds. `played` must still exceed two laps of the ring, the old stretch must still last a quarter second, and the track after the pause must still match for half a second. Each new condition comes on top of those, so nothing that fails today begins to pass.

@@ -88,6 +88,70 @@
     return summary;
 }
 
+// What a second of the tests' sound takes: 44.1 kHz, 16-bit, stereo.
+constexpr size_t kCdBytesPerSecond = 176400;
+
+// Whether `recording` is silent from byte `from` up to byte `to`, over at
+// least `least` bytes. A stretch that is too short, or that runs past the
+// recording, was never looked at: that is a failure, not silence. Where
+// `from` lies behind `to` the stretch is empty.
+::testing::AssertionResult IsSilent(const Bytes& recording, size_t from, size_t to, size_t least) {
+    if (to > recording.size())
+        return ::testing::AssertionFailure()
+               << "the stretch ends at byte " << to << " of a recording of " << recording.size() << " bytes";
+    const size_t length = to > from ? to - from : 0;
+    if (length < least)
+        return ::testing::AssertionFailure()
+               << "only " << length << " of " << least << " bytes are there from byte " << from << " on";
+    const size_t silent = LeadingZeroBytes(recording, from);
+    if (silent < length)
+        return ::testing::AssertionFailure()
+               << "sound at byte " << from + silent << ", " << silent << " bytes into a stretch of " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a 44.1 kHz stereo track of `seconds` as the reference. One that
+// lacks more than a tenth of a second is refused: what is compared with it
+// would be compared with too little, or with nothing.
+::testing::AssertionResult DecodeReference(const std::string& track, size_t seconds, Bytes* reference) {
+    if (!DecodeWithOggdec(track, reference))
+        return ::testing::AssertionFailure() << "oggdec cannot decode " << track;
+    const size_t least = seconds * kCdBytesPerSecond - kCdBytesPerSecond / 10;
+    if (reference->size() < least)
+        return ::testing::AssertionFailure()
+               << "oggdec gave " << reference->size() << " bytes, the track has at least " << least;
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+TEST(RecordedSilence, IsFoundWhereEveryByteIsZero) {
+    const Bytes recording = {7, 0, 0, 0, 0, 0, 9, 0};
+    EXPECT_TRUE(IsSilent(recording, 1, 6, 5));
+    EXPECT_TRUE(IsSilent(recording, 7, recording.size(), 1));
+    // Sound on the first byte, then on the last.
+    EXPECT_FALSE(IsSilent(recording, 0, 6, 1));
+    EXPECT_FALSE(IsSilent(recording, 1, 7, 1));
+}
+
+TEST(RecordedSilence, IsNotFoundInAStretchThatIsNotThere) {
+    const Bytes recording = {7, 0, 0, 0, 0, 0, 0, 0};
+    // Silent, but shorter than asked for.
+    EXPECT_FALSE(IsSilent(recording, 1, recording.size(), 8));
+    // From the very end on, and from far behind it.
+    EXPECT_FALSE(IsSilent(recording, recording.size(), recording.size(), 1));
+    EXPECT_FALSE(IsSilent(recording, 4104, recording.size(), 1));
+    // Up to a byte the recording does not have.
+    EXPECT_FALSE(IsSilent(recording, 1, recording.size() + 1, 1));
+}
+
+// Two stretches of sound may touch, or share a few bytes by chance.
+TEST(RecordedSilence, MayBeEmptyWhereNoneIsAskedFor) {
+    const Bytes recording = {7, 9, 0, 0};
+    EXPECT_TRUE(IsSilent(recording, 1, 1, 0));
+    EXPECT_TRUE(IsSilent(recording, 2, 1, 0));
+    EXPECT_TRUE(IsSilent(recording, recording.size(), recording.size(), 0));
+    EXPECT_FALSE(IsSilent(recording, 1, 2, 0));
 }
 
 TEST(SoundDevice, NoDriverMeansNoDevice) {
@@ -174,9 +238,10 @@
         EXPECT_NEAR(static_cast<double>(heard) / 176400.0, elapsed, 0.03 + period);
         ASSERT_TRUE(buffer->Stop());
         std::this_thread::sleep_for(std::chrono::duration<double>(0.03 + period));
-        buffer->GetCurrentPosition(&previous, nullptr);
+        // A failed read would leave two old, equal values to compare.
+        ASSERT_TRUE(buffer->GetCurrentPosition(&previous, nullptr));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        buffer->GetCurrentPosition(&play, nullptr);
+        ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
         EXPECT_EQ(play, previous);
     }
     Bytes written = ReadBytes(file);
@@ -188,7 +253,9 @@
     while (silence + played < written.size() && written[silence + played] == pattern[played % ringSize])
         ++played;
     EXPECT_GT(played, 2u * ringSize);
-    EXPECT_TRUE(AllZero(written, silence + played + 4096, written.size()));
+    // The buffer stayed open for more than 0.13 s after Stop; 0.05 s of that
+    // must be in the file whatever the driver's thread was doing.
+    EXPECT_TRUE(IsSilent(written, silence + played, written.size(), kCdBytesPerSecond / 20));
 }
 
 // Ten seconds of music played in real time by a steady 60 Hz frame loop.
@@ -198,7 +265,7 @@
     std::string track = MadeTrack("chords-10s.ogg", 44100, 2, 10.0);
     ASSERT_FALSE(track.empty());
     Bytes reference;
-    ASSERT_TRUE(DecodeWithOggdec(track, &reference));
+    ASSERT_TRUE(DecodeReference(track, 10, &reference));
     std::string file = AudioScratchPath("music.raw");
     ScopedAudioDriver driver("disk", file);
 
@@ -287,7 +354,9 @@
     Bytes played(written.begin() + static_cast<long>(silence), written.end());
     ASSERT_GE(played.size(), reference.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin()));
-    EXPECT_TRUE(AllZero(played, reference.size(), played.size()));
+    // The frames went on for half a second after the track; a late start and
+    // a slow driver leave at least a tenth of a second of it.
+    EXPECT_TRUE(IsSilent(played, reference.size(), played.size(), kCdBytesPerSecond / 10));
 }
 
 namespace {
@@ -326,7 +395,7 @@
     std::string track = MadeTrack("chords-6s.ogg", 44100, 2, 6.0);
     ASSERT_FALSE(track.empty());
     Bytes reference;
-    ASSERT_TRUE(DecodeWithOggdec(track, &reference));
+    ASSERT_TRUE(DecodeReference(track, 6, &reference));
     std::string file = AudioScratchPath("transport.raw");
     ScopedAudioDriver driver("disk", file);
     {
@@ -351,12 +420,18 @@
     // Before the seek: the track from its first sound.
     const size_t referenceLead = LeadingZeroBytes(reference);
     const size_t lead = LeadingZeroBytes(written);
-    EXPECT_GE(MatchingBytes(written, lead, reference, referenceLead), quarterSecond);
+    const size_t beforeSeek = MatchingBytes(written, lead, reference, referenceLead);
+    EXPECT_GE(beforeSeek, quarterSecond);
+    const size_t seekStart = lead + beforeSeek;
 
     // After it: the track from 3 s, until the pause.
     const size_t resumedAt = Find(written, reference, sought, 4096);
     ASSERT_NE(resumedAt, std::string::npos) << "the sought second never played";
     EXPECT_EQ(resumedAt % 4, 0u);
+    // Between the two the stopped device may have written silence, but no
+    // noise and nothing stale from the ring. The first sought bytes may by
+    // chance go on with the old stretch too: then nothing lies between.
+    EXPECT_TRUE(IsSilent(written, seekStart, resumedAt, 0));
     const size_t beforePause = MatchingBytes(written, resumedAt, reference, sought);
     EXPECT_GE(beforePause, 2 * quarterSecond);
 
@@ -365,7 +440,10 @@
     const size_t pauseEnd = pauseStart + LeadingZeroBytes(written, pauseStart);
     EXPECT_GE(pauseEnd - pauseStart, quarterSecond);
     const size_t next = sought + beforePause + LeadingZeroBytes(reference, sought + beforePause);
-    EXPECT_GE(MatchingBytes(written, pauseEnd, reference, next), 2 * quarterSecond);
+    const size_t afterPause = MatchingBytes(written, pauseEnd, reference, next);
+    EXPECT_GE(afterPause, 2 * quarterSecond);
+    // Closing the player may leave silence at the end, but no other sound.
+    EXPECT_TRUE(IsSilent(written, pauseEnd + afterPause, written.size(), 0));
 }
 
 TEST(SoundServerCheck, SdlStartsItsAudioOnlyWhereNoServerOrOneWithASinkAnswers) {
